The tests of the global shortcut check which callbacks fire, but none of them looks at `HotkeyManager::pressTime()`. The manager promises the moment the arrow went down, earlier than the handling by the time the event spent on its way, and a mistake there would go unnoticed. Please cover it:

- prompt presses of all four arrows, and presses that arrive late
- the value that `onSwitch` and `onFullScreen` see
- a second arrow pressed while the first is held
- the value after a long press and after a late release
- presses ignored during suspension

The manager's behaviour stays as it is.

`HotkeyManager` offers `pressTime()`, which its header describes as the moment the arrow of the latest press went down, on the main queue's clock. It is supposed to lie before the handling of the press by the time the event took to arrive, as far as the desktop tells. The tests around presses look at the recorded callbacks and let the virtual clock run, but they never ask for this value. If the manager ignored the age of the event, or stored the time too late, these tests would still pass.

The fixture is part of the reason. Its `press` helper takes a key and modifiers, hands them to `registrar.press` and runs the queue. There is no way to say through the helper that the event was delayed. The simulated registrar already has `setEventAge`, which sets the `age` of the events delivered from then on, so the missing piece is only the path from a test to that control.

I give `press` and `release` a third parameter, `age`, with a default of 0. Each helper passes it to `registrar.setEventAge` before delivering the event. Existing calls such as `press(Key::left)` keep compiling, and they deliver an event of age 0, which is also the registrar's initial value. The parameter goes last because the modifiers already have a default and some calls may pass them explicitly.

The alternative is to call `registrar.setEventAge` directly in the tests that need it. I decide against that because the setting persists: a test that makes one late press would have to remember to reset it before the next prompt one. When each helper sets the age every time, a delay cannot leak from one helper call into the next.

A concrete late press shows what is at stake. The clock is advanced to 2 and Left arrives with an age of 0.25, so `pressTime()` should be 1.75. With the present helper the same press can only carry age 0 unless the test reaches around it, and then the right answer is 2. A manager that simply stored `now()` would also give 2, so the two behaviours look the same. With the age in the helper they differ by 0.25.

The same test continues with a prompt Right at clock 3, which should give 3, and a late Up at clock 4 with an age of 0.5, which should give 3.5. The prompt press in the middle checks that the manager does not carry the earlier delay along. The Up press checks that the age counts for a full-screen arrow as well as for a switching one.

Prompt presses deserve their own test over `allHotkeyActions`. For every arrow the clock moves on by 1, the arrow goes down, and `pressTime()` must equal `queue.now()`. The clock has to move before the first press, because the member starts at 0 and a press at clock 0 would prove nothing. I also compare the four callbacks at the end, so that the loop shows that each press really was handled.

The order inside the manager matters too. A caller most naturally reads the press time from within the callback, so the value must already belong to the current press when `onSwitch` or `onFullScreen` runs. I replace both callbacks in one test with lambdas that record `manager->pressTime()`. A Left at clock 1 with age 0.25 and a Down at clock 2 with age 0.5 should record 0.75 and 1.5. If the time were stored after the callback, the first recorded value would be the initial 0 instead.

The value should also outlive the press itself. The header speaks of the latest press, not of an arrow still held, so neither the long press nor the release should change it. A Right pressed at clock 1 should still report 1 after `HotkeyManager::longPressDelay` has passed and `long next` has been reported. I then release the key with an age of 0.1 and expect `pressedAction()` to be empty while the press time remains 1. The age of a release says when the key came up, which is not what `pressTime()` reports.

In that test I deliberately use a prompt press. Whether a late press shortens the remaining wait for the long press is a separate question, and neither the header nor the existing checks answer it clearly. I do not want a test about the press time to settle it by accident. For the same reason I do not assert what an auto-repeated press does to the value.

Two existing tests already create a useful situation, so one check in each is enough. In the test where a second arrow cancels the first timer, Right goes down at clock 0.4 while Left is still held, and the press time should be 0.4. In the test for Up and Down, Down follows after the clock has advanced by 1, so the expected value is 1. In both cases the press before it happened at clock 0, which means that a stale time would be noticed.

Suspension is the remaining case. The header says that presses are ignored while a new combination is being recorded, so an ignored press must not replace the time of the last one that counted. The new test makes a late Left that gives 0.75, suspends the manager, and lets Right go down and up at clock 2. The value must stay 0.75. After `resume()`, a Right at clock 3 with an age of 0.5 gives 2.5, which shows that recording starts again.

Most of the chosen numbers are sums of powers of two, so the subtraction is exact in a `double`. I still use `EXPECT_DOUBLE_EQ` for single values, because 0.4 and the long-press delay have no exact binary form. The recorded vector is compared with `EXPECT_EQ`, which is safe because 0.75 and 1.5 are exact.

Nothing outside the tests has to change, since `pressTime()`, `setEventAge` and `queue.now()` all exist already. I rely on the documented contract of `pressTime()` for the expected values, because the manager's implementation is a separate source. The comment at the top of the file lists what the tests cover, so it should mention press times too. The comment above the helpers should explain what `age` means, because a bare number in a call like `press(Key::left, controlAlt, 0.25)` is otherwise hard to interpret.

@@ -1,5 +1,5 @@
 // The global shortcut on the simulated desktop and the virtual clock: registration all or
-// nothing, presses, long presses and the exact modifier combination.
+// nothing, presses and their times, long presses and the exact modifier combination.
 #include "input/HotkeyManager.h"
 
 #include "platform/sim/SimEventMonitor.h"
@@ -49,12 +49,15 @@
         };
     }
 
-    // Shortcut events and modifier reports reach the callbacks through the main queue.
-    void press(Key key, Modifiers modifiers = controlAlt) {
+    // Shortcut events and modifier reports reach the callbacks through the main queue. `age` is
+    // how many seconds the shortcut event took to arrive.
+    void press(Key key, Modifiers modifiers = controlAlt, double age = 0) {
+        registrar.setEventAge(age);
         registrar.press(key, modifiers);
         queue.runPending();
     }
-    void release(Key key, Modifiers modifiers = controlAlt) {
+    void release(Key key, Modifiers modifiers = controlAlt, double age = 0) {
+        registrar.setEventAge(age);
         registrar.release(key, modifiers);
         queue.runPending();
     }
@@ -208,6 +211,64 @@
     EXPECT_TRUE(take().empty()) << "one press gives at most one long press";
 }
 
+TEST_F(HotkeyManagerTest, PromptPressOfAnyArrowIsTimedByTheClock) {
+    auto manager = started();
+    for (HotkeyAction action : allHotkeyActions) {
+        queue.advance(1);
+        press(key(action));
+        EXPECT_DOUBLE_EQ(manager->pressTime(), queue.now()) << name(action);
+        release(key(action));
+    }
+    EXPECT_EQ(take(),
+              (Calls{"switch previous", "switch next", "fullScreen on", "fullScreen off"}));
+}
+
+// An event may spend time on its way to Halvo: what counts is when the arrow went down, not when
+// the press is handled.
+TEST_F(HotkeyManagerTest, LatePressIsTimedFromTheMomentTheArrowWentDown) {
+    auto manager = started();
+    queue.advance(2);
+    press(Key::left, controlAlt, 0.25);
+    EXPECT_EQ(take(), Calls{"switch previous"});
+    EXPECT_DOUBLE_EQ(manager->pressTime(), 1.75);
+    release(Key::left);
+
+    queue.advance(1);
+    press(Key::right);
+    EXPECT_DOUBLE_EQ(manager->pressTime(), 3) << "the delay of the press before is forgotten";
+    release(Key::right);
+
+    queue.advance(1);
+    press(Key::up, controlAlt, 0.5);
+    EXPECT_DOUBLE_EQ(manager->pressTime(), 3.5);
+}
+
+TEST_F(HotkeyManagerTest, CallbacksOfAPressSeeItsTime) {
+    auto manager = started();
+    std::vector<double> times;
+    manager->onSwitch = [&](HotkeyAction) { times.push_back(manager->pressTime()); };
+    manager->onFullScreen = [&](bool) { times.push_back(manager->pressTime()); };
+    queue.advance(1);
+    press(Key::left, controlAlt, 0.25);
+    release(Key::left);
+    queue.advance(1);
+    press(Key::down, controlAlt, 0.5);
+    EXPECT_EQ(times, (std::vector<double>{0.75, 1.5}));
+}
+
+TEST_F(HotkeyManagerTest, LongPressAndReleaseKeepThePressTime) {
+    auto manager = started();
+    queue.advance(1);
+    press(Key::right);
+    queue.advance(HotkeyManager::longPressDelay);
+    EXPECT_EQ(take(), (Calls{"switch next", "long next"}));
+    EXPECT_DOUBLE_EQ(manager->pressTime(), 1);
+
+    release(Key::right, controlAlt, 0.1);
+    EXPECT_FALSE(manager->pressedAction());
+    EXPECT_DOUBLE_EQ(manager->pressTime(), 1) << "the age of a release is not a press time";
+}
+
 TEST_F(HotkeyManagerTest, ReleasingBeforeSixTenthsGivesNoLongPress) {
     auto manager = started();
     press(Key::right);
@@ -222,6 +283,7 @@
     press(Key::left);
     queue.advance(0.4);
     press(Key::right);
+    EXPECT_DOUBLE_EQ(manager->pressTime(), 0.4) << "the second arrow has its own press time";
     queue.advance(0.59);
     EXPECT_EQ(take(), (Calls{"switch previous", "switch next"}));
     queue.advance(0.01);
@@ -243,6 +305,7 @@
     press(Key::up);
     queue.advance(1);
     press(Key::down);
+    EXPECT_DOUBLE_EQ(manager->pressTime(), 1);
     queue.advance(1);
     EXPECT_EQ(take(), (Calls{"fullScreen on", "fullScreen off"}));
 }
@@ -353,6 +416,26 @@
     EXPECT_EQ(take(), Calls{"held"});
 }
 
+TEST_F(HotkeyManagerTest, PressIgnoredWhileSuspendedKeepsTheEarlierPressTime) {
+    auto manager = started();
+    queue.advance(1);
+    press(Key::left, controlAlt, 0.25);
+    release(Key::left);
+    ASSERT_DOUBLE_EQ(manager->pressTime(), 0.75);
+
+    manager->suspend();
+    queue.advance(1);
+    press(Key::right);
+    release(Key::right);
+    EXPECT_DOUBLE_EQ(manager->pressTime(), 0.75);
+
+    manager->resume();
+    queue.advance(1);
+    press(Key::right, controlAlt, 0.5);
+    EXPECT_EQ(manager->pressedAction(), HotkeyAction::next);
+    EXPECT_DOUBLE_EQ(manager->pressTime(), 2.5);
+}
+
 TEST_F(HotkeyManagerTest, OnlyTheExactCombinationCounts) {
     auto manager = started();
     hold(Modifier::control);
